A show/hide button names every target it finds to the cell map on each pass, even when the target's hidden flag already has the requested value. The next settle then computes those targets and everything that depends on them, although nothing about them has changed. On a page with many targets, a repeated hide or show costs as much as a real one. Targets already in the requested state should cost almost nothing and should not be reported as changed. Building the target list and rewriting the caption should also avoid needless allocations. Flags, captions and parent order must stay as they are.

The expensive part of this button is what SetHidden sets in motion, more than the loop itself. It fetches the target with ParentAs, writes m_bHidden without looking at the old value, and calls NoteChanged on g_pCurCells. The model layer documents NoteChanged as making a cell count as changed whatever its record says, so the next edit's end computes that cell and all that follows from it. A write that stores the value already there therefore costs the same downstream work as a real change.

Take three targets whose flags are 1, 0 and 1, and a HideAll(1). Under the present lines all three are written and all three ids go to NoteChanged, so the next settle computes three targets with their dependants. Only the second target has really changed. With the new check, the first and third return early and one id is noted. If HideAll(1) runs again straight away, the present code notes three ids once more, whereas the new code notes none.

Skipping is safe because the hidden flag is the only thing SetHidden changes on a target. If the flag already equals the argument, the record is the same before and after the call, and computing the cell again has no new input. If an earlier step or command changed the cell and it is still waiting to be settled, whoever made that change is responsible for it being noted. Leaving out a second note does not withdraw the first.

The comparison has to be exact equality and not a comparison of truth values. m_bHidden is a BOOL, which is a 32-bit integer here, so a cell could hold a nonzero value other than 1. With a flag of 2 and a request to hide, the present code stores 1. Treating 2 as already hidden would leave a different value in the record. With exact equality the 2 is still replaced by 1 and the cell is still noted, so the flags come out identical to today's in every case.

I could do the comparison after ParentAs, on the cell it returns, but I prefer to look first through LookupUntouched. While an edit is open, an ordinary Lookup notes the touched id with a digest of its record, and ParentAs probably goes through that path. The map offers LookupUntouched for walks that change no stored record, and a target that already has the right flag is such a case. Outside an edit the two lookups cost about the same, so the early look adds only an index and a comparison for targets that do change.

The look goes into a small file-local function, AlreadySet, because the header stays as it is. It returns false when there is no current map or no cell under the id. Those cases then fall through to ParentAs and its null check exactly as they do now. Indexing m_parents directly is fine in HideAll, whose loop stops at m_parents.size(). The reveal step also has to pass an index below the parent count, and its own test of the index against that count ensures this. If the same id stands twice in the parent list, the second occurrence now finds the flag set and is skipped.

The constructor has a smaller cost of the same kind. It appends one parent per selected cell it finds, so m_parents reallocates repeatedly as a large selection is linked. The size of m_selAll is an upper bound on the number of parents, because missing cells are skipped, so reserving that many is enough for a single allocation. Order and contents do not change, and at worst a few unused slots remain when some ids are missing.

SayNext always converts the word and, for a caption typed by the user, assembles a complete new string before it finds out whether anything differs. A typed caption shorter than three characters is left alone anyway, so that test can come before the conversion. For longer ones, next + m_strName.mid(2) equals m_strName exactly when the word has two characters and the caption already starts with it. That can be tested without building the string.

For example, the typed caption "显示按钮" with the word "显示" is assembled in full today, compared and thrown away. The new code sees the prefix and returns with m_bLabelStale untouched. With "隐藏按钮" and "显示", replacing the first two characters in place gives "显示按钮" and marks the label stale, as now. An automatic caption is still compared with the whole word and assigned only when it differs.

A test should pin down the journal as well as the flags. After one hide on visible targets, TakeTouched should give their ids, and after a second hide it should give nothing, while every target still has m_bHidden equal to 1. A mixed set should report only the targets that flipped, and a target holding 2 should end at 1 and be reported. The caption cases worth covering are a typed two-character caption, one that already begins with the word, and one that does not.

@@ -4,7 +4,8 @@
  * state in the style byte and rewrites its caption through SayNext. The reveal mode walks an index
  * through the parents, keeping it in the style byte up to 255 and in m_nRevealIndex beyond that.
  * Every flag change goes through SetHidden, which also reports the changed cell to the current
- * cell map.
+ * cell map. A target whose flag already has the wanted value is not reported, so a click costs the
+ * computation of the targets it changes and not of all it is linked to.
  */
 #include "cells/dynamic/buttons/showhidebutton.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kByteLimit = 255;
+// The characters of a user-typed caption that the toggle's word takes the place of.
+constexpr int kWordLength = 2;
+
+// Whether the cell under `id` holds exactly this hidden flag. Looked up without noting a touch: a
+// cell that passes is not written. False when there is no such cell or no current map.
+bool AlreadySet(WORD id, BOOL hidden) {
+  if (!g_pCurCells) return false;
+  const CGCell* cell = g_pCurCells->LookupUntouched(id);
+  return cell && cell->m_bHidden == hidden;
+}
 }
 
 CGButnSHide::CGButnSHide() {
@@ -31,6 +42,8 @@
 CGButnSHide::CGButnSHide(WORD id) : CGButnSHide() {
   m_nId = id;
   if (g_pCurPage) {
+    // At most one parent per selected id, so the list is allocated once.
+    m_parents.reserve(g_pCurPage->m_selAll.size());
     for (WORD target : g_pCurPage->m_selAll) {
       CGCell* cell = g_pCurPage->m_cells.Lookup(target);
       if (!cell) continue;
@@ -62,7 +75,11 @@
 }
 
 // A target that ParentAs does not give as a cell is skipped, so HideAll never stops part way.
+// One that already holds the flag is skipped too: its record stays as it is, and naming it to the
+// map would have the next settle compute it, with all that follows from it, for nothing. The
+// values are compared exactly, so a nonzero flag other than 1 is still rewritten.
 void CGButnSHide::SetHidden(size_t target, BOOL hidden) {
+  if (AlreadySet(m_parents[target], hidden)) return;
   CGCell* cell = ParentAs<CGCell>(target);
   if (!cell) return;
   cell->m_bHidden = hidden;
@@ -72,18 +89,20 @@
 }
 
 void CGButnSHide::SayNext(const char* word) {
+  // A user-typed caption of fewer than three characters is left untouched.
+  if (m_bNameFixed && m_strName.size() <= kWordLength) return;
   const QString next = QString::fromUtf8(word);
-  QString caption = next;
+  // An unchanged caption does not mark the label stale, so no redraw of the label is requested.
   if (m_bNameFixed) {
-    // A user-typed caption of fewer than three characters is left untouched.
-    if (m_strName.size() < 3) return;
+    // A caption that begins with the word would come out the same; no string is built to see it.
+    if (next.size() == kWordLength && m_strName.startsWith(next)) return;
     // The first two characters are replaced: with a caption "隐藏按钮" and the word "显示", the result
     // is "显示按钮".
-    caption = next + m_strName.mid(2);
+    m_strName.replace(0, kWordLength, next);
+  } else {
+    if (m_strName == next) return;
+    m_strName = next;
   }
-  // An unchanged caption does not mark the label stale, so no redraw of the label is requested.
-  if (caption == m_strName) return;
-  m_strName = caption;
   m_bLabelStale = true;
 }
 
